The table-driven marking tests compare the messages of each row, and the rule table also compares the abort flag and the marking error. They ignore the course and point totals that the checker reports with them, so a wrong total for a permitted marking would slip through these rows. Please have the permitted rows of the rule table and the message-free rows of the religion table verify both totals too, with advanced courses (LK) counted twice. The rule table should also accept exactly 35 courses, and cover a marking whose points differ between an advanced and a basic course.

The helper `pruefen` already carries `SummeAnzahlMarkiert` and `SummePunkteMarkiert` out of the checker, as the last two values of its result. The loop over the rule table then compares `meldungen`, `abbruch` and `markierungsfehler` and leaves those two values untouched. The loop over the religion rows compares only the messages. A checker that gave the right messages but miscounted a project course or a second language would therefore still pass these rows. The data for a stronger check is already there, and only the comparison is missing.

I want the expected totals to come from the student's own subject table. The alternative is to put two more numbers into each row, but then a row's figures would have to be worked out again by hand whenever its marking changes, and many rows would need them. One helper, `summenPruefen`, can walk the same `TFachDaten` rows that are loaded into the checker, skip half-years that are unmarked or have no course kind, and add one for a basic course or two for an `LK` half-year. The points get the same weight. This repeats a small piece of arithmetic in the test, but it reads the input data and takes nothing from the checker except the two values it compares.

The helper should run only where the marking is permitted. For a row that expects an abort, the checker probably stops before or in the middle of the later steps, and I don't want to fix what its totals hold at that point. In the rule table the condition is `!f.abbruch`, which also takes in the rows that expect only the hint, because a hint is not a violation. The religion rows have no abort field, so there an empty `erwartet` serves as the condition.

The row with 34 courses expects `kAnzahl`, and the message text names 35 as the minimum. A row with exactly 35 pins the accepted side of that limit, so that a comparison off by one would be noticed. All courses have 10 points in the basic student, and the eight `LK` half-years count twice, so 35 courses give a weighted count of 43 and 430 points. The average is exactly 10, and the free courses with 10 points do not beat it. The row can therefore expect no message at all.

Equal points everywhere are a weak test of the weighting, because the point total is then always ten times the count. The second new row gives German 15, 14, 13 and 12 points and mathematics 9, 8, 7 and 6. With 36 courses the starting total is 440. German gains 14 points, which count twice, and mathematics loses 10, which count once, so the total becomes 458 over a weighted count of 44. That average is about 10.4, so the free 10-point courses stay below it and no hint is due. None of the eight values is low enough to be a deficit.

The new rows show the difference clearly. If the checker weighted the German points only once but still counted 44 courses, the mixed marking would give a total far below 458. With today's comparisons in the two tables, such an error shows only if the lower average happens to trigger the hint. With the new comparison, `e.punkte` fails directly and shows both numbers. A project course counted twice would likewise show up in `e.anzahl`, even though the messages might stay empty.

Inside the helper, a marked half-year without points would contribute 0, because `toInt` returns 0 for an empty text. An empty points field in an examination subject is itself a violation, so this should not matter for permitted rows. Both tables load the same `Schueler` object that the helper then reads, so the comparison cannot drift onto a different marking. The existing `SCOPED_TRACE` puts the row's name beside any mismatch.

Nothing in the checker has to change, and every existing comparison stays in place. What remains to be confirmed is that the permitted rows with a project course are summed with single weight. I expect that, since the doubling is meant for `LK` half-years and a project course carries the kind `GKM`.

@@ -212,6 +212,25 @@
             p.AbiturErgebnisse().SummeAnzahlMarkiert, p.AbiturErgebnisse().SummePunkteMarkiert};
 }
 
+// Compares the reported totals with the student's own table: every marked course counts once, an
+// LK half-year twice, and its points likewise. Meant for permitted markings only, since the totals
+// of a check that ended with an abort are not fixed here.
+void summenPruefen(const Schueler &s, const Ergebnis &e)
+{
+    int anzahl = 0;
+    int punkte = 0;
+    for (const TFachDaten &d : s.faecher)
+        for (int h = 3; h <= 6; ++h) {
+            if (!d.m[h] || d.ka[h].isEmpty())
+                continue;
+            const int gewicht = d.ka[h] == QLatin1String("LK") ? 2 : 1;
+            anzahl += gewicht;
+            punkte += gewicht * d.pkt[h].toInt();
+        }
+    EXPECT_EQ(e.anzahl, anzahl);
+    EXPECT_EQ(e.punkte, punkte);
+}
+
 // Builds a row of the foreign language group with its starting year. Without the last argument the
 // language is no examination subject.
 TFachDaten sprache(const QString &krz, const QString &kinds, const QString &beginn, int abi = 0)
@@ -507,6 +526,17 @@
          {kPKAlsBLL},
          true},
         {"34 Kurse", [](Schueler &s) { aufAnzahl(s, 34); }, {kAnzahl}, true},
+        // The lower limit itself is permitted. The average stays at 10, so there is no hint either.
+        {"35 Kurse sind erlaubt", [](Schueler &s) { aufAnzahl(s, 35); }, {}, false},
+        {"36 Kurse, verschiedene Punkte in Leistungs- und Grundkurs",
+         [](Schueler &s) {
+             // German gains 14 points, counted twice, and mathematics loses 10, counted once. That
+             // makes 458 over 44, about 10.4, so the free 10-point courses stay below the average.
+             punkteSetzen(s, "D", "15 14 13 12");
+             punkteSetzen(s, "M", "9 8 7 6");
+         },
+         {},
+         false},
         {"41 Kurse",
          [](Schueler &s) {
              // The basic student can reach 40 at most with all fillers marked. One sports course
@@ -594,6 +624,9 @@
         EXPECT_EQ(e.meldungen, f.erwartet) << e.meldungen.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(e.abbruch, f.abbruch);
         EXPECT_EQ(e.markierungsfehler, f.abbruch);
+        // Rows that expect only the hint are permitted markings too.
+        if (!f.abbruch)
+            summenPruefen(s, e);
     }
 }
 
@@ -647,6 +680,9 @@
         aufAnzahl(s, 36);
         const Ergebnis e = pruefen(s);
         EXPECT_EQ(e.meldungen, f.erwartet) << e.meldungen.join(QLatin1Char('\n')).toStdString();
+        // A row without a message is a permitted marking, so its totals are fixed as well.
+        if (f.erwartet.isEmpty())
+            summenPruefen(s, e);
     }
 }
 
